The chunking tests name only five BCH codes, though a volume can use any of the 82 in the table. Check for every code that chunks are whole units and tile the file exactly, so a code with an awkward block size cannot break streaming unnoticed.

kCodes holds five ids: the smallest code, a t = 8 code, the default, the one with the largest K, and the last id. The table has 82 rows with ids 0x01 to 0x52, and each row's K gives its own lcm(K, 8). A chunk must be a multiple of that value, because its plane and BCH offsets are computed from its index alone. If the rounding went wrong for a K outside the five, the offsets would stop matching, and a test that draws its codes from kCodes would not notice.

I could extend kCodes, but it is meant as a small sample for tests that try many sizes and targets. Listing 82 ids by hand would also have to be kept in step with the table. Instead I walk bch_code_table() in one test and keep the work per code small: a target of 1, then the default target. For each target I take the chunk size from a plan and check that it is a multiple of the unit. I then pass expect_tiles a file of two such chunks plus 5 bytes. With a target of 1, the chunk must also be exactly one unit, since the target rounds to whole units and is at least one.

For id 0x01, K is 15 and there is one ECC byte per block, so the unit is 120. The target of 1 gives 120-byte chunks and a 245-byte file in three chunks. Their plane shares are 15, 15 and 1, which is 31 bytes per plane, and their BCH shares are 8, 8 and 1, which is 17 bytes. Id 0x02 is not in kCodes, so today a loop over that array never plans a file for it. With the new test it gets the same two targets as every other row.

An empty table would let the loop pass without checking anything, so the test first asserts that the table has rows. A failure should name the code and the target, which a SCOPED_TRACE provides. The comment on kCodes should also say that the array is a sample and point to the test that covers the whole table.

@@ -18,7 +18,8 @@
 
 // The smallest code (K = 15, one ECC byte), a t = 8 code with a unit of a
 // few hundred bytes, the default code, the largest K (m = 22, t = 1) and
-// the last id (m = 22, t = 32).
+// the last id (m = 22, t = 32). They stand for the table where a test tries
+// many sizes or targets; ChunksTileForTheWholeCodeTable walks every code.
 const std::uint16_t kCodes[] = {0x01, 0x0f, 0x2c, 0x4d, 0x52};
 
 const bch_code& code(std::uint16_t id) { return *bch_code_by_id(id); }
@@ -148,6 +149,24 @@
   }
 }
 
+TEST_F(ChunkingTest, ChunksTileForTheWholeCodeTable) {
+  ASSERT_FALSE(bch_code_table().empty());
+  for (const bch_code& c : bch_code_table()) {
+    const std::uint64_t unit = unit_of(c);
+    for (const std::uint64_t target : {std::uint64_t{1}, std::uint64_t{0}}) {
+      SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << c.poly_id << std::dec << ", target " << target);
+      set_chunk_target(target);
+      const std::uint64_t chunk = plan_chunks(unit, c).bytes;
+      EXPECT_EQ(chunk % unit, 0u);
+      if (target == 1) {
+        EXPECT_EQ(chunk, unit);
+      }
+      // Two whole chunks and a tail shorter than an 8-byte group.
+      expect_tiles(plan_chunks(2 * chunk + 5, c), c);
+    }
+  }
+}
+
 TEST_F(ChunkingTest, LargeFilesTileWithDefaultChunks) {
   // Only arithmetic: files far larger than memory plan as exactly.
   const std::uint64_t gib = std::uint64_t{1} << 30;
